The tests for the tabUF repository load the three sample ranges once, outside any transaction, and never load again over them. RepositorioUF.h says that a reload replaces every row and joins the caller's transaction, but no test pins the second promise, nor that the CEP check follows a later reload. Please cover a second load over an earlier one, and a reload inside a caller's transaction, both committed and abandoned. Also show that a CEP stored with a leading zero is refused once that zero is lost. A half-kept reload would make the register windows accept wrong CEPs.

The present tests call dados::Substitui once per base. In leESubstitui the call follows a check that a new base already carries SP, so the test does prove that the rows delivered with the base give way to the three given ones. In cepNaFaixa the same three ranges are written before each check. In both places the call stands alone, with no enclosing transaction, and nothing is loaded afterwards. The reload is therefore exercised only as a first load.

The header of the repository promises more than that. It says that Substitui replaces every row in one transaction, inside the caller's if there is one. The second half of that sentence is the part a caller depends on when the reload is one step of a larger piece of work, and it is the part the tests leave alone. If Substitui ended the caller's transaction by mistake, the present checks would all still pass, because none of them opens a transaction first.

I want to cover this through the public functions and not by reading tabUF with SQL of my own. Faixas gives the whole table back, linhas already flattens it for one QCOMPARE, and CEPNaFaixa is what the register windows rely on. The scope itself comes from dados::Transacao, which Base.h declares and the file already includes. Its documentation says that it rolls back unless committed, and that an inner scope is a savepoint whose work stays inside the enclosing transaction.

The transaction test is best driven by data, with a single column telling whether the outer scope is committed. Both rows run the same steps: load the three ranges, open the outer scope, reload with one RJ range, and close the scope. Only the last step and the expectation differ. Two separate tests would repeat the setup and could drift apart, while here the abandoned case is visibly the committed one without its commit.

Inside the scope I check two things before it closes. Faixas must already give the single RJ row, since the same connection sees its own work. Transacao::profundidade must be 1, which says that Substitui closed whatever scope it opened and left the caller's open. If Substitui had committed the caller's work itself, the depth should no longer be 1, and the failure would point at the cause instead of at a confusing list of rows later.

After the scope closes, the values differ by row. When it is committed, the table holds RJ|Rio de Janeiro|20000000|28999999, and CEPNaFaixa answers true for RJ with 20000000. When it is abandoned, the table must equal the list read before the scope opened, and the same question must answer false, because the three sample ranges have no RJ. I take the earlier list from Faixas itself and do not write it out again, as leESubstitui already states that list literally.

The second load over an earlier one deserves its own test, because rows written by a previous Substitui are the ordinary situation of a reload. I choose new ranges so that each kind of change happens at once: DF leaves, RJ enters and SP keeps its start but ends at 09999999 where it ended at 19999999. The CEP 15000000 lies in SP's first range and outside its second, so it must now be refused. If an old SP row survived, that CEP would still be accepted. DF with 70040010 must be refused too, for the same reason.

The CEP check has a related gap. One existing row, SP with "1", shows that the comparison is made as text by accepting a value that would be refused as a number. The opposite direction is missing, and it is the more realistic one: a CEP such as 05000000 that loses its leading zero. As a number, 5000000 lies between 1000000 and 19999999 and would be accepted. As text it starts with 5, comes after 19999999 and is refused. I put the correct form beside it, expected to be accepted, so that the missing zero is clearly the only difference.

These additions need the three sample ranges in two more places, and the ranges are already written out twice. I would rather give them one definition in the anonymous namespace, beside linhas, and have every test that starts from them call it. The order of the rows matters, since leESubstitui depends on SP being given before DF, so the shared function keeps that order and its comment says so. The values stay the same, and the existing expectations are untouched.

I leave out an empty reload and a failure halfway through the rows. The first has no obvious caller that wants an empty table, and the second would need a row that the table refuses, which depends on its constraints and still has to be checked. The opening comment of the file should name the two new situations, because it serves as the summary of what is covered. No production code has to change, as the expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// tabUF through its repository: the rows, the state lists, the CEP check and the reload.
+// tabUF through its repository: the rows, the state lists, the CEP check and the reload, also over
+// an earlier load and inside a caller's transaction.
 #include "dados/Base.h"
 #include "dados/RepositorioUF.h"
 #include "support/AmbienteNucleo.h"
@@ -9,6 +10,14 @@
 using namespace praxo::teste;
 
 namespace {
+// The rows the tests start from: DF has two ranges, and SP is given before it, out of code order.
+QList<dados::FaixaUF> tresFaixas()
+{
+    return {{"SP", "São Paulo", "01000000", "19999999"},
+            {"DF", "Distrito Federal", "70000000", "72799999"},
+            {"DF", "Distrito Federal", "73000000", "73699999"}};
+}
+
 // Each range is flattened to "sigla|nome|cepInicial|cepFinal", so a whole list is checked in one
 // QCOMPARE and a mismatch prints readably.
 QStringList linhas(const QList<dados::FaixaUF> &faixas)
@@ -30,9 +39,7 @@
         QVERIFY(dados::Siglas().contains(QStringLiteral("SP"))); // the rows a new base carries
 
         // A state with two ranges; rows given out of code order.
-        dados::Substitui({{"SP", "São Paulo", "01000000", "19999999"},
-                          {"DF", "Distrito Federal", "70000000", "72799999"},
-                          {"DF", "Distrito Federal", "73000000", "73699999"}});
+        dados::Substitui(tresFaixas());
         // Substitui left only the three given rows. They come back ordered by state and then by
         // the start of the range, though SP was given first.
         QCOMPARE(linhas(dados::Faixas()),
@@ -45,6 +52,47 @@
         QCOMPARE(estados.size(), 2);
         QCOMPARE(estados[0].sigla + u'-' + estados[0].nome, QStringLiteral("DF-Distrito Federal"));
         QCOMPARE(estados[1].sigla + u'-' + estados[1].nome, QStringLiteral("SP-São Paulo"));
+    }
+
+    void substituiACargaAnterior()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        dados::Substitui(tresFaixas());
+        // DF leaves, RJ enters and SP's range ends earlier than before.
+        dados::Substitui({{"SP", "São Paulo", "01000000", "09999999"},
+                          {"RJ", "Rio de Janeiro", "20000000", "28999999"}});
+        QCOMPARE(linhas(dados::Faixas()),
+                 (QStringList{"RJ|Rio de Janeiro|20000000|28999999", "SP|São Paulo|01000000|09999999"}));
+        QCOMPARE(dados::CEPNaFaixa("DF", "70040010"), false);
+        QCOMPARE(dados::CEPNaFaixa("SP", "15000000"), false); // inside SP's earlier range only
+    }
+
+    void substituiNaTransacaoDeQuemChama_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("confirmada") << true;
+        QTest::newRow("desfeita") << false;
+    }
+    void substituiNaTransacaoDeQuemChama()
+    {
+        QFETCH(bool, confirma);
+        AmbienteNucleo amb;
+        amb.abreBases();
+        dados::Substitui(tresFaixas());
+        const QStringList antes = linhas(dados::Faixas());
+        const QStringList depois{"RJ|Rio de Janeiro|20000000|28999999"};
+        {
+            dados::Transacao t(dados::base());
+            dados::Substitui({{"RJ", "Rio de Janeiro", "20000000", "28999999"}});
+            QCOMPARE(linhas(dados::Faixas()), depois);
+            QCOMPARE(dados::Transacao::profundidade(dados::base()), 1); // the caller's is still open
+            if (confirma)
+                t.commit();
+        }
+        // The reload stays or goes with the caller's work.
+        QCOMPARE(linhas(dados::Faixas()), confirma ? depois : antes);
+        QCOMPARE(dados::CEPNaFaixa("RJ", "20000000"), confirma);
     }
 
     void cepNaFaixa_data()
@@ -67,6 +115,11 @@
         // After Substitui there is no RJ row, so no CEP is inside.
         QTest::newRow("estado sem linha") << "RJ"
                                           << "20000000" << false;
+        // Without its leading zero the CEP is another text, which comes after 19999999.
+        QTest::newRow("zero à esquerda") << "SP"
+                                         << "05000000" << true;
+        QTest::newRow("sem o zero à esquerda") << "SP"
+                                               << "5000000" << false;
         // As a number, 1 would fall below 1000000.
         QTest::newRow("comparado como texto") << "SP"
                                               << "1" << true; // "1" lies between the two texts
@@ -79,9 +132,7 @@
         AmbienteNucleo amb;
         amb.abreBases();
         // Every data row opens its own base and writes the same three ranges before the check.
-        dados::Substitui({{"SP", "São Paulo", "01000000", "19999999"},
-                          {"DF", "Distrito Federal", "70000000", "72799999"},
-                          {"DF", "Distrito Federal", "73000000", "73699999"}});
+        dados::Substitui(tresFaixas());
         QCOMPARE(dados::CEPNaFaixa(uf, cep), dentro);
     }
 };
